The runner's input tests only show that scripts over a limit are refused, and the scripts they write overshoot: the long file is 11 bytes past the file limit and the long line is two bytes past the line limit. Nothing shows that a script exactly at a limit is still accepted. A boundary that moved by one byte could therefore go unnoticed and turn away a valid script. Please have the tests pin both limits to the byte: one byte over is refused with status 2 and the usual message, and exactly at the limit runs to its last command.

The runner promises two limits on a script: ScriptParser::kMaxScriptBytes, 1024 * 1024 bytes for the file, and ScriptParser::kMaxLineBytes, 4200 bytes for one line. Both are documented as the longest thing that is read, so a script of exactly that length is valid and the next byte makes it invalid. A test for such a limit needs an input on each side of the boundary, as close to it as possible. At present there are only inputs on the refused side, and the ones written by the test are not the closest possible.

The script in tooLong has kMaxScriptBytes + 1 '#' characters, followed by a line break and "frames 1" with its own line break. That makes 1048587 bytes, 11 more than the limit. The case has a purpose of its own, because its first line also breaks the line limit and the message must still be about the file. It does not pin the boundary, though: a reader that wrongly let through a few extra bytes would still refuse it.

The line in longLine has the same weakness on a smaller scale. Its "# " plus 4200 'x' characters come to 4202 bytes. If the line check were off by one and accepted 4201 bytes, this case would still get its refusal at line 2. With kMaxLineBytes - 1 'x' characters the line is 4201 bytes long, the shortest line that has to be refused. The expected text, "script:2: the line is longer than", stays valid because the line still follows "frames 1".

I change that line instead of adding a second long one. A parser that refuses 4201 bytes because of a length comparison also refuses 4202, so the shorter line asks the stricter question and a second one would add little. The file case is different: tooLong checks which of two messages wins, so it stays as it is and gets a neighbour that is over by a single byte.

That neighbour must break the file limit without touching the line limit, otherwise it would not isolate the size check. Blank lines are the simplest padding, since the script format skips them and none of them can be too long. A small helper, paddedScript, takes the total size and the closing commands and fills the rest with line breaks. For kMaxScriptBytes + 1 and "frames 1\n" it yields 1048568 line breaks and then the 9 bytes of the command. The expected message is the one the existing case for a file over the limit uses, "is longer than 1048576 bytes".

The accepted side needs a test of its own, because the loop over the refused scripts expects status 2 and looks for an error message, while an accepted script should give status 0 and some sign of work done. Folding both outcomes into one table would mean extra fields that half the rows leave unused. The new test keeps the same shape, a small Case struct and a loop, so the two read alike.

Status 0 alone would be weak evidence. A reader that silently cut the file short could drop the last command and still exit cleanly. For that reason paddedScript puts the commands behind the padding, and each accepted script ends with a dump to a file of its own. With "frames 2\ndump file.json\n", which is 24 bytes, the script at the file limit starts with 1048552 line breaks, and file.json only appears if the runner reaches the very end. The second script starts with a comment of "# " and 4198 'x' characters, exactly 4200 bytes, and dumps to line.json.

The separate dump names matter because both runs share one folder and one profile. With a shared name, the dump of the first run could hide a missing dump in the second. Sharing the profile is harmless, since I check nothing about the values in it. I only require that the dump parses to a JSON object; what the game stores after two frames on a fresh profile has no bearing on the script limits.

If a dump is missing, readFile returns an empty string, and a plain nlohmann::json::parse would throw and end the test before the other case runs. I pass the arguments that turn exceptions off, so that the result is a discarded value, is_object is false, and the expectation fails with the name of the case and the runner's errors. The loop then goes on to the next case.

The sizes come from the two constants, so the new inputs follow along if a limit is ever raised. The line break does not count towards the line limit, which the present comment already implies when it calls the 4202-byte line two bytes over; I state it next to the accepted line because the arithmetic depends on it. The description at the top of the test file should also mention that a script exactly at a limit still runs, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // What the runner reads from outside (scripts, the profile) is held to limits it can keep and
-// refused with a message that names it, and a profile it may read but not write still shows
-// the player's progress.
+// refused with a message that names it, a script exactly at a limit still runs, and a profile it
+// may read but not write still shows the player's progress.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
+/// A script of exactly size bytes: blank lines, which the parser skips, and then commands. The
+/// commands stand last, so they are reached only when the file is read to its end.
+std::string paddedScript(std::size_t size, const std::string& commands) {
+    return std::string(size - commands.size(), '\n') + commands;
+}
+
 TEST(RunnerInput, WhatIsNoScriptFileIsRefusedWithStatusTwo) {
     TempFolder folder;
     // One byte over the limit before the first line break. That line is also over the line limit,
     // yet the message must be about the size of the file.
     const std::string tooLong = folder.write(
         "long.txt", std::string(desktop::ScriptParser::kMaxScriptBytes + 1, '#') + "\nframes 1\n");
-    // With its "# " the second line is two bytes over the limit, and the message must give its
+    // One byte over the limit in all, and none of its lines is long, so only the size of the file
+    // can be the reason.
+    const std::string barelyTooLong = folder.write(
+        "barely.txt", paddedScript(desktop::ScriptParser::kMaxScriptBytes + 1, "frames 1\n"));
+    // With its "# " the second line is one byte over the limit, and the message must give its
     // number, 2.
     const std::string longLine = folder.write(
-        "line.txt", "frames 1\n# " + std::string(desktop::ScriptParser::kMaxLineBytes, 'x') + "\nframes 1\n");
+        "line.txt",
+        "frames 1\n# " + std::string(desktop::ScriptParser::kMaxLineBytes - 1, 'x') + "\nframes 1\n");
     struct Case {
         const char* what;
         std::string script;
@@ -38,7 +49,8 @@
         {"a folder", folder.path().string(), "is a folder, not a script file"},
         {"an endless device", "/dev/zero", "'/dev/zero' is longer than 1048576 bytes"},
         {"a file over the limit", tooLong, "is longer than 1048576 bytes"},
-        {"a line over the limit", longLine, "script:2: the line is longer than"},
+        {"a file one byte over the limit", barelyTooLong, "is longer than 1048576 bytes"},
+        {"a line one byte over the limit", longLine, "script:2: the line is longer than"},
     };
     for (const Case& c : cases) {
         const ChildResult result =
@@ -46,6 +58,35 @@
                       folder.path().string());
         EXPECT_EQ(result.status, 2) << c.what << "\n" << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << "\n" << result.errors;
+    }
+}
+
+TEST(RunnerInput, AScriptExactlyAtALimitRunsToItsEnd) {
+    TempFolder folder;
+    const std::string fullFile = folder.write(
+        "file.txt", paddedScript(desktop::ScriptParser::kMaxScriptBytes, "frames 2\ndump file.json\n"));
+    // The "# " counts towards the limit of the line, its line break does not.
+    const std::string fullLine = folder.write(
+        "line.txt", "# " + std::string(desktop::ScriptParser::kMaxLineBytes - 2, 'x') +
+                        "\nframes 2\ndump line.json\n");
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string dump;
+    };
+    // Each script dumps to a file of its own, so one run's dump cannot stand in for the other's.
+    const Case cases[] = {
+        {"a file at the limit", fullFile, "file.json"},
+        {"a line at the limit", fullLine, "line.json"},
+    };
+    for (const Case& c : cases) {
+        const ChildResult result =
+            runRunner({"--headless", "--profile", folder.file("profile.db"), "--script", c.script},
+                      folder.path().string());
+        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.errors;
+        // Parsed without exceptions, so a missing dump fails its own case and the loop goes on.
+        const auto state = nlohmann::json::parse(readFile(folder.file(c.dump)), nullptr, false);
+        EXPECT_TRUE(state.is_object()) << c.what << "\n" << result.errors;
     }
 }
 
